The camera's conversions between screen pixels, viewport fractions and world units are hard to change safely. Each formula sits in a different function from its inverse, the vertical flip and the fallbacks for empty sizes are scattered among them, and one screen-to-world or world-to-screen conversion works out the viewport's pixel rectangle twice. Please restructure this part so that each mapping stands beside its inverse and each of those two conversions works from a single reading of the pixel rectangle. Every result must stay as it is today, including those for empty viewports, and the public interface must not change.

The conversions in Camera amount to two mappings. One relates screen pixels to viewport fractions, and the other relates viewport fractions to world units around the camera. Each has a forward and an inverse direction, and today those four formulas are written out in four member functions. ScreenToWorldPoint and WorldToScreenPoint are then built by calling two of those functions in a row.

The weakness is that nothing ties a formula to its inverse. ScreenToViewportPoint computes 1.0f minus the vertical fraction, and ViewportToScreenPoint has to undo exactly that with its own 1.0f - viewport.y. In the same way, ViewportToWorldPoint spreads 0 to 1 over -1 to 1, and WorldToViewportPoint reverses that, once for x and once for y. Somebody who adjusts one of these expressions has to remember that a partner exists in another function, and a missed partner shows up as a point that does not come back from a round trip.

The composed conversions have a second awkwardness. ScreenToWorldPoint calls ScreenToViewportPoint, which calls pixelRect(), and then ViewportToWorldPoint, which calls halfExtents(), which calls aspect(), which calls pixelRect() again. WorldToScreenPoint follows the same chain in the opposite order. The cost is small, but it hides the fact that both halves of the conversion must describe the same rectangle. I want that to be obvious from the code: one rectangle is read, and both halves use it.

I therefore want two small value types in the anonymous namespace. PixelMapping holds one pixel rectangle and offers ToViewport and ToScreen next to each other, along with the aspect ratio and the half extents that follow from that rectangle. WorldMapping holds the camera's centre and the half extents and offers ToWorld, ToViewport and the visible bounds. The member functions build whichever mapping they need and ask it one question.

I considered a single type covering pixels, viewport and world together. It would be shorter at the call sites, but it would need the transform for every conversion. ScreenToViewportPoint, ViewportToScreenPoint and aspect() do not touch transform() today, and they should not start to depend on it only because the arithmetic moves. Two types keep that dependency where it is now.

I also considered collapsing screen to world into one scale and offset per axis, skipping the viewport stage. That would change the order of the floating-point operations, so results could differ in the last bits. It would also need its own answer for an empty rectangle. Passing through viewport space with the same expressions in the same order avoids both problems, and it keeps the existing idea that the conversions meet there.

Storing a mapping in the camera would be the wrong direction. The file's opening comment says that the screen size and the transform are read on each call so that no cached value can go stale, and I want that to remain true. The mappings are locals that live for one call. The header does not need to change either, because the types are private to this source file and the existing halfExtents() member stays in use.

The world mapping treats x and y alike, so I reduce it to two one-axis functions, FractionToWorld and WorldToFraction. Each takes the coordinate, the centre and the half extent. The fallback of 0.5f for a half extent that is not above zero then exists once instead of twice. The pixel mapping does not reduce in the same way, because only its y axis is flipped. Its two directions therefore stay as ordinary two-component expressions.

An example shows that the values hold. Take a pixel rectangle at (0, 0) that is 800 wide and 400 high, an orthographic size of 5 and a camera at (0, 0, -10). The aspect ratio is 2 and the half extents are (10, 5). For the screen point (600, 100), the present code gives viewport (0.75, 0.75) and then world (5, 2.5, -10). PixelMapping::ToViewport gives the same fractions, and WorldMapping::ToWorld gives the same world point. Going back, (5, 2.5) becomes (0.75, 0.75) and then (600, 100) again, both before and after.

The empty cases need care, because their fallbacks differ and callers may already rely on each of them. If the rectangle is 800 wide and 0 high, ScreenToViewportPoint returns (0, 0) whatever the pixel is, and aspect() returns 1. With the same camera the half extents are (5, 5), so ScreenToWorldPoint yields (-5, -5, -10), the lower-left corner of that square view. One could argue for the centre instead, but that would be a change of behaviour, and this work is about structure. I keep the guard as a test on both dimensions together, so one empty dimension still gives (0, 0) for both components.

A rectangle with zero width and a height of 400 takes the other path. The aspect ratio is 0, so the horizontal half extent is 0, and WorldToViewportPoint answers 0.5 for x while y is still computed normally. WorldToFraction makes that decision for each axis separately, exactly as the two conditional expressions do now. The guard in the pixel mapping covers the whole rectangle and the one in the world mapping covers a single axis. I want the comments to say so, because the difference is easy to smooth over by accident.

Depth is the remaining asymmetry. ViewportToWorldPoint returns the camera's own z, while WorldToViewportPoint returns z relative to the camera, so a world point at z 0 seen from z -10 gets 10, and its depth is lost on the way back. With both functions in one type, the comment about this can sit between the two directions it describes. The opening comment of the file also deserves a sentence about the mappings, so that a reader knows where the arithmetic is.

Callers should notice nothing. The game turns the pointer position into a world point through ScreenToWorldPoint, and scripted taps go the other way through WorldToScreenPoint. Both keep their signatures and their values. worldBounds() also moves onto WorldMapping, since its rectangle comes from the same centre and half extents, and it still subtracts the half extents from the centre and doubles them for the size.

The existing camera tests already exercise the screen-to-world conversion, the bounds, the aspect ratio and both viewport-to-world directions, so they are the natural safety net. A useful addition would be a round trip from screen to world and back with a viewport that covers only part of the screen, since that exercises the rectangle's offset as well as the flip. The two empty cases above are also worth pinning down: zero height gives viewport (0, 0), and zero width gives a horizontal fraction of 0.5 from the world side.

@@ -2,8 +2,9 @@
  * Keeps a shared list of enabled cameras and converts points between screen pixels, viewport
  * fractions and world units for an orthographic view. OnEnable adds a camera to the list, and
  * every way out goes through Unregister. The main and sorted lookups filter that list again by
- * active and destroying state. Conversions meet in viewport space and read the screen size and
- * transform on each call, so no cached value can go stale.
+ * active and destroying state. Conversions meet in viewport space: PixelMapping joins it to the
+ * screen and WorldMapping to the world, each holding a formula beside its inverse. The mappings
+ * are built from the screen size and transform on each call, so no cached value can go stale.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,66 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Screen pixels against viewport fractions, for one reading of the camera's pixel rectangle.
+// ToViewport and ToScreen undo each other, so a change to one needs its counterpart in the other.
+struct PixelMapping {
+    Rect pixels;
+
+    bool IsEmpty() const { return pixels.width <= 0 || pixels.height <= 0; }
+
+    // Pixels count down from the top and fractions up from the bottom, hence the flipped y in
+    // both directions. One empty dimension is enough to answer (0, 0) for the whole point.
+    Vec2 ToViewport(Vec2 screen) const {
+        if (IsEmpty()) return {0, 0};
+        return {(screen.x - pixels.x) / pixels.width, 1.0f - (screen.y - pixels.y) / pixels.height};
+    }
+    Vec2 ToScreen(Vec2 viewport) const {
+        return {pixels.x + viewport.x * pixels.width, pixels.y + (1.0f - viewport.y) * pixels.height};
+    }
+
+    // A rectangle without height counts as square.
+    float Aspect() const { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+    // World units from the centre to the right and top edges.
+    Vec2 HalfExtents(float orthographicSize) const {
+        return {orthographicSize * Aspect(), orthographicSize};
+    }
+};
+
+// One axis of the world mapping. Viewport 0 to 1 becomes -1 to 1 around the centre, so 0.75 with
+// a half extent of 8 lands 4 units beyond it.
+float FractionToWorld(float fraction, float centre, float half) {
+    return centre + (fraction * 2 - 1) * half;
+}
+
+// The inverse. An axis without extent puts everything in the middle; the other axis is not
+// affected.
+float WorldToFraction(float world, float centre, float half) {
+    return half > 0 ? ((world - centre) / half + 1) / 2 : 0.5f;
+}
+
+// Viewport fractions against world units, for a camera at `centre` that sees `half` to each side.
+struct WorldMapping {
+    Vec3 centre;
+    Vec2 half;
+
+    Vec3 ToWorld(Vec2 viewport) const {
+        return {FractionToWorld(viewport.x, centre.x, half.x),
+                FractionToWorld(viewport.y, centre.y, half.y), centre.z};
+    }
+    // Here z is relative to the camera, while ToWorld returns the camera's own z, so a round trip
+    // loses depth.
+    Vec3 ToViewport(Vec3 world) const {
+        return {WorldToFraction(world.x, centre.x, half.x),
+                WorldToFraction(world.y, centre.y, half.y), world.z - centre.z};
+    }
+
+    // The visible rectangle, from its lower-left corner.
+    Rect Bounds() const {
+        return {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y};
+    }
+};
 
 }  // namespace
 
@@ -123,8 +184,7 @@
 }
 
 float Camera::aspect() const {
-    const Rect pixels = pixelRect();
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    return PixelMapping{pixelRect()}.Aspect();
 }
 
 float Camera::pixelsPerUnit() const {
@@ -133,50 +193,40 @@
 }
 
 Vec2 Camera::halfExtents() const {
-    return {m_orthographicSize * aspect(), m_orthographicSize};
+    return PixelMapping{pixelRect()}.HalfExtents(m_orthographicSize);
 }
 
 Rect Camera::worldBounds() const {
-    const Vec2 centre = transform()->position().xy();
-    const Vec2 half = halfExtents();
-    return {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y};
+    return WorldMapping{transform()->position(), halfExtents()}.Bounds();
 }
 
 Vec2 Camera::ScreenToViewportPoint(Vec2 screenPixels) const {
-    const Rect pixels = pixelRect();
-    if (pixels.width <= 0 || pixels.height <= 0) return {0, 0};
-    return {(screenPixels.x - pixels.x) / pixels.width, 1.0f - (screenPixels.y - pixels.y) / pixels.height};
+    return PixelMapping{pixelRect()}.ToViewport(screenPixels);
 }
 
 Vec2 Camera::ViewportToScreenPoint(Vec2 viewport) const {
-    const Rect pixels = pixelRect();
-    return {pixels.x + viewport.x * pixels.width, pixels.y + (1.0f - viewport.y) * pixels.height};
+    return PixelMapping{pixelRect()}.ToScreen(viewport);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 viewport) const {
-    const Vec3 centre = transform()->position();
-    const Vec2 half = halfExtents();
-    // Viewport 0 to 1 becomes -1 to 1 around the centre, so 0.75 with a half width of 8 lands 4
-    // units right.
-    return {centre.x + (viewport.x * 2 - 1) * half.x, centre.y + (viewport.y * 2 - 1) * half.y, centre.z};
+    return WorldMapping{transform()->position(), halfExtents()}.ToWorld(viewport);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec3 centre = transform()->position();
-    const Vec2 half = halfExtents();
-    const float u = half.x > 0 ? ((world.x - centre.x) / half.x + 1) / 2 : 0.5f;
-    const float v = half.y > 0 ? ((world.y - centre.y) / half.y + 1) / 2 : 0.5f;
-    // Here z is relative to the camera, while ViewportToWorldPoint returns the camera's own z, so
-    // a round trip loses depth.
-    return {u, v, world.z - centre.z};
+    return WorldMapping{transform()->position(), halfExtents()}.ToViewport(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screenPixels) const {
-    return ViewportToWorldPoint(ScreenToViewportPoint(screenPixels));
+    // Both halves of the conversion use the same pixel rectangle.
+    const PixelMapping pixels{pixelRect()};
+    const WorldMapping view{transform()->position(), pixels.HalfExtents(m_orthographicSize)};
+    return view.ToWorld(pixels.ToViewport(screenPixels));
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec3 world) const {
-    return ViewportToScreenPoint(WorldToViewportPoint(world).xy());
+    const PixelMapping pixels{pixelRect()};
+    const WorldMapping view{transform()->position(), pixels.HalfExtents(m_orthographicSize)};
+    return pixels.ToScreen(view.ToViewport(world).xy());
 }
 
 }  // namespace engine
